parse_int accepts a leading sign, but most of the places that read numbers here must refuse one. So the function keys, the seconds, the dates and the milliseconds of a time each carry their own sign or digit test, written differently every time. Forgetting one would let a text like "-1/12/2030" past the reading of its digits. Please give these parsers one common notion of an unsigned number, and let dates and times be read against a plain statement of their shape. Every text accepted or refused today must get the same result afterwards.

The trouble starts with what parse_int promises. It takes an optional minus or plus and then digits, which is right for a whole number written as an argument. Most other value parsers want something narrower, namely digits and nothing else. There is no function for that narrower thing, so each of them calls parse_int and repairs the gap with a test of its own.

Those repairs take different forms. In parse_key the function-key branch compares n[1] with both signs. In parse_seconds a loop runs over a new string made of the whole part and the fraction. In parse_date the pieces lambda looks at part[0], and the milliseconds are checked the same way through millis[0]. All of them express the same rule, and a reader has to work that out each time.

The test in parse_date is one that really matters. For the date "-1/12/2030" the first piece is "-1", which has the right width of two, and parse_int turns it into the number -1. Only the comparison of part[0] with a minus sign refuses it at that point. DateValue::is_valid would presumably refuse a negative day later, but "+1/12/2030" would read as day 1 and pass as a real date.

In the function-key branch the same habit has the opposite effect. For "f-5", parse_int gives -5, and the condition *f >= 1 already fails, so the minus test decides nothing. The comment there says that "F+5" would pass as F5 without the test, but a name with an inner plus is probably split into modifiers before it gets this far. A branch that only accepts digits needs neither the test nor the claim.

I therefore want the rule in one place. is_digit and all_digits state it, and all_digits is false for an empty text as well, because an empty text is the other case that callers keep testing by hand. parse_digits combines all_digits with parse_int. It gives a number only for digits alone, and it leaves the conversion and the 64-bit range check where they already are.

The other way would be to make parse_int refuse signs. That is not possible, because its contract allows them and other code relies on it: the interpreter's commands use it for arguments such as row numbers, and some dereference the result directly. A flag parameter would also touch the declaration that those callers share. So parse_int keeps its sign handling and only hands the check of the remaining digits to all_digits. For "-" alone, the text after the sign is empty, and the result is nullopt as before.

I also considered having parse_int strip the sign, call parse_digits and negate the result. That would break the smallest 64-bit value, whose digits without the minus do not fit in int64_t. Keeping from_chars on the signed text avoids the problem, so the dependency runs from parse_digits to parse_int and not the other way round.

Dates need more than the digit rule. The pieces lambda takes a separator and a list of widths, keeps a position, and depends on substr returning fewer characters near the end. The milliseconds do not fit that scheme, so they are cut off and parsed separately before it runs. The comments have to name the real formats because the code does not show them.

read_form replaces this with a comparison against a written shape. In the form, a 0 stands for any one digit and every other character stands for itself, so "00/00/0000" is the whole description of a date. Once the lengths agree, text and form can be walked with one index and no bounds test is needed. Each run of zeros yields one number. The longest run used is the four digits of the year, so an int has ample room.

A time has two shapes, "00:00:00" and "00:00:00.000". parse_date tries the short one first and the long one if that fails. Their lengths are 8 and 12, so a text can match at most one of them and the order has no influence on the result. When the vector has a fourth number, that number is the milliseconds, and otherwise they are 0. The multiplication by 1000 into microseconds stays as it is.

Take "01/12/2030" with "08:00:01.250". Today the point is found at index 8, "250" becomes ms, the time is shortened to "08:00:01", and pieces returns 8, 0 and 1. With the forms, the short one fails on length and the long one returns 8, 0, 1 and 250. Both ways out.time ends with 250000 microseconds, which an existing test already expects for this very input.

The refusals need the same care. "5/3/2030" fails today because its first piece is "5/", and it fails against the form because it has 8 characters and not 10. "08:00:01." is refused today because the milliseconds are empty, and its 9 characters match neither time form. "08:00:01.25" has 11 characters, so it matches neither form, while today it fails the check for exactly three decimals. An empty time still skips the block and leaves midnight, which callers that pass only a date depend on.

For seconds, the two sides can be checked separately. "0.25" gives 0 for the whole part, the fraction "25" passes all_digits and is padded to "250", and the result is 250 as it is now. "-1" is refused by parse_digits, ".5" by its empty whole part, and "1." by its empty fraction, since that check applies whenever a point is present. "0.0001" still fails on more than three decimals. The temporary string that only served the digit loop is no longer needed, and the limit of 100'000'000 keeps its place before the multiplication.

Since no result should move, the tests should pin down the boundaries rather than anything new. I would check "+1/12/2030", "-1/12/2030", "+8:00:00" and "08:00:00.+25" as refusals in parse_date, "+1" and "1.-5" in parse_seconds, and "F0", "F13" and "F-5" in parse_key, with "F1" and "F12" accepted. For parse_int, "+7", "-7", a lone sign and the smallest 64-bit number show that signs still work there.

@@ -18,6 +18,15 @@
 
 // The carriage return counts as a blank, so lines ending in CR LF parse like the others.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// False for a sign and for an empty text too, so that callers need not test for either.
+bool all_digits(std::string_view s) {
+  for (char c : s)
+    if (!is_digit(c)) return false;
+  return !s.empty();
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -68,6 +77,31 @@
     i += n + 1;
   }
   return std::string_view::npos;
+}
+
+// A number written with digits alone; parse_int would let a sign through.
+std::optional<int64_t> parse_digits(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  return parse_int(text);
+}
+
+// Reads a text of fixed shape, such as "00/00/0000": a 0 in `form` stands for any one digit, and
+// every other character for itself. Returns the number of each run of digits, in order, or nullopt
+// when the text does not have that shape. The runs must be short enough for an int.
+std::optional<std::vector<int>> read_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  std::vector<int> out;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '0') {
+      if (text[i] != form[i]) return std::nullopt;
+      continue;
+    }
+    if (!is_digit(text[i])) return std::nullopt;
+    // A run starts where the form has no 0 just before.
+    if (i == 0 || form[i - 1] != '0') out.push_back(0);
+    out.back() = out.back() * 10 + (text[i] - '0');
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,19 +209,18 @@
     k.code = vk::A + (n[0] - 'a');
     return k;
   }
-  if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') {
+  if (n.size() == 1 && is_digit(n[0])) {
     k.code = vk::Digit0 + (n[0] - '0');
     return k;
   }
-  if (n.size() == 7 && n.starts_with("numpad") && n[6] >= '0' && n[6] <= '9') {
+  if (n.size() == 7 && n.starts_with("numpad") && is_digit(n[6])) {
     k.code = vk::Numpad0 + (n[6] - '0');
     return k;
   }
-  // The letter F was already returned above, so a number must follow. parse_int would take a sign,
-  // hence the test of n[1], without which "F+5" would pass as F5.
-  if (n.size() >= 2 && n[0] == 'f') {
-    std::optional<int64_t> f = parse_int(n.substr(1));
-    if (f && *f >= 1 && *f <= 12 && n[1] != '+' && n[1] != '-') {
+  // The letter F alone was already returned above, so a number must follow.
+  if (n.starts_with('f')) {
+    std::optional<int64_t> f = parse_digits(n.substr(1));
+    if (f && *f >= 1 && *f <= 12) {
       k.code = vk::F1 + static_cast<int>(*f) - 1;
       return k;
     }
@@ -198,9 +231,7 @@
 std::optional<int64_t> parse_int(std::string_view text) {
   if (text.empty()) return std::nullopt;
   size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (start == text.size()) return std::nullopt;
-  for (size_t i = start; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  if (!all_digits(text.substr(start))) return std::nullopt;
   int64_t v = 0;
   // from_chars accepts a minus sign but not a plus, so the plus is skipped by hand.
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
@@ -215,13 +246,9 @@
   size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-  // Both sides of the point need digits, so "2." and ".5" are refused.
-  if (whole.empty() || (point != std::string_view::npos && (fraction.empty() || fraction.size() > 3)))
-    return std::nullopt;
-  // Refuses signs as well, which parse_int would let through.
-  for (char c : std::string(whole) + std::string(fraction))
-    if (c < '0' || c > '9') return std::nullopt;
-  std::optional<int64_t> s = parse_int(whole);
+  // Both sides of the point need digits, so "2." and ".5" are refused, and so is a sign.
+  if (point != std::string_view::npos && (fraction.size() > 3 || !all_digits(fraction))) return std::nullopt;
+  std::optional<int64_t> s = parse_digits(whole);
   // The limit keeps the multiplication by 1000 far from overflow.
   if (!s || *s > 100'000'000) return std::nullopt;
   int64_t ms = *s * 1000;
@@ -233,45 +260,16 @@
 }
 
 std::optional<DateTimeValue> parse_date(std::string_view date, std::string_view time) {
-  // Fixed-width pieces separated by `sep`: "dd/mm/yyyy" or "hh:mm:ss".
-  auto pieces = [](std::string_view s, char sep,
-                   std::initializer_list<size_t> widths) -> std::optional<std::vector<int>> {
-    std::vector<int> out;
-    size_t pos = 0;
-    for (size_t w : widths) {
-      if (!out.empty()) {
-        if (pos >= s.size() || s[pos] != sep) return std::nullopt;
-        ++pos;
-      }
-      std::string_view part = s.substr(pos, w);
-      // substr returns fewer characters near the end of the text, so this refuses "5/3/2030" and
-      // the like, where a piece is too short.
-      if (part.size() != w) return std::nullopt;
-      std::optional<int64_t> n = parse_int(part);
-      if (!n || part[0] == '-' || part[0] == '+') return std::nullopt;
-      out.push_back(static_cast<int>(*n));
-      pos += w;
-    }
-    if (pos != s.size()) return std::nullopt;
-    return out;
-  };
-  auto d = pieces(date, '/', {2, 2, 4});
-  // The pieces come as day, month, year, and DateValue takes them in the reverse order.
+  auto d = read_form(date, "00/00/0000");
+  // The numbers come as day, month, year, and DateValue takes them in the reverse order.
   if (!d || !DateValue::is_valid((*d)[2], (*d)[1], (*d)[0])) return std::nullopt;
   DateTimeValue out{DateValue{(*d)[2], (*d)[1], (*d)[0]}, TimeValue{}};
   if (!time.empty()) {
-    int ms = 0;
-    if (size_t point = time.find('.'); point != std::string_view::npos) {
-      std::string_view millis = time.substr(point + 1);
-      std::optional<int64_t> n = parse_int(millis);
-      if (millis.size() != 3 || !n || millis[0] == '-' || millis[0] == '+') return std::nullopt;
-      ms = static_cast<int>(*n);
-      // The milliseconds are cut off first, because `pieces` refuses anything left after the
-      // seconds.
-      time = time.substr(0, point);
-    }
-    auto t = pieces(time, ':', {2, 2, 2});
+    // The two forms differ in length, so a time fits at most one of them.
+    auto t = read_form(time, "00:00:00");
+    if (!t) t = read_form(time, "00:00:00.000");
     if (!t || !TimeValue::is_valid((*t)[0], (*t)[1], (*t)[2])) return std::nullopt;
+    const int ms = t->size() == 4 ? (*t)[3] : 0;
     // The last part is in microseconds: ".250" gives 250000.
     out.time = TimeValue{(*t)[0], (*t)[1], (*t)[2], ms * 1000};
   }
